A remote's computer name typed with spaces or tabs before or after it keeps them in the user-rights list. The remote reports its name without them, so it gets NO ACCESS, and a trailing space is hard to spot in the menu. Blanks around a typed name should not count, and names already saved that way should work once the list is loaded. Blanks inside a name must stay.

PromptComputerName copies the accepted text straight into gUserRightsList.names[entry] and saves the list, so whatever blanks the operator typed around the name are stored with it. LoadUserRightsList likewise leaves the names exactly as ParseUserRightsImage delivered them. LookupRemoteRights takes the first of entries 1 and 2 whose name equals the remote's, ignoring case but nothing else, so one stray space is enough to make the entry useless. The operator sees a right assigned to what looks like the correct computer, while the remote is treated as unknown.

I want to clean the stored name rather than loosen the comparison. The lookup decides what a remote may do, and its rule of equality apart from case is simple and worth keeping. Cleaning the name where it enters the list also means that the menu, the file and the lookup all work with the same text. I leave ParseUserRightsImage alone as well, because its job is to check an image and lay it over the list, and the fuzz test parses an image, writes it out and parses it again. LoadUserRightsList is the better place for names saved earlier.

A small helper, TrimComputerName, can serve both places. It works in place and can only shorten the text, so the existing 64-byte buffers are always large enough. Take "STAGE-left " with a trailing space: today it is stored with the space, and a remote called "STAGE-left" gets UR_NO_ACCESS. With the helper it is stored as "STAGE-left", and that remote receives the entry's right. A name such as "Stage left" keeps its inner space, because only the two ends are examined.

Text made of blanks alone needs a decision. Today three spaces are stored as a three-character name that looks empty in the menu. After trimming, the name is the empty string, the same as when the operator clears the field, so the entry counts as unnamed. That seems the natural reading, and it needs no message. In the helper this is the case where the leading run covers the whole string: the end index stops at the first index, no characters are moved, and the terminator lands at position 0.

On loading, I trim entries 1 and 2 only, since entry 0 is this console and never matches a remote. After a rejected file those names are the empty defaults, so trimming does nothing to them. The file itself is not rewritten during loading; it takes the cleaned names at the next save. A visible consequence is that a remote refused so far because of a stray blank gets its assigned right after the next load. Tests should pin down leading and trailing spaces and tabs, an inner space that survives, a blank-only name becoming empty, and a saved image with a padded name that matches once loaded.

@@ -28,6 +28,19 @@
 
 void RightsListPath(char* out, size_t size) {
   std::snprintf(out, size, "%s/Configuration/ComputerUR-List.ini", gProgramFolder);
+}
+
+// Removes the spaces and tabs at both ends of a computer name, in place; those between words stay.
+// The result is never longer than the name was, so its buffer always holds it. A name of blanks
+// alone becomes empty, which makes the entry an unnamed one.
+void TrimComputerName(char* name) {
+  const size_t first = strspn(name, " \t");
+  size_t end = strlen(name);
+  // Stopping at first keeps the length from going negative when the whole name is blank.
+  while (end > first && (name[end - 1] == ' ' || name[end - 1] == '\t')) end--;
+  const size_t length = end - first;
+  memmove(name, name + first, length);
+  name[length] = '\0';
 }
 
 // MON-FOH passes both this test and the wider one below, while plain MON passes only the wider
@@ -219,6 +232,11 @@
   if (!ParseUserRightsImage(image, (int32_t)got, gUserRightsList))
     ShowMessageBox(nullptr, "The Computer User-Rights List Is Damaged.\nThe Default User-Rights Are Used.",
                    "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1);
+  // A list may have been saved with blanks around a remote's name, which would keep the entry from
+  // matching. The names are cleaned in memory only; the file follows at the next save. Entry 0 is
+  // this console and is never matched, so its name stays as it is. After a rejected file the
+  // names are empty and nothing changes here.
+  for (int e = 1; e < USER_RIGHTS_ENTRIES; e++) TrimComputerName(gUserRightsList.names[e]);
 }
 
 void SaveUserRightsList() {
@@ -264,6 +282,9 @@
   char name[USER_RIGHTS_NAME_BYTES];
   std::snprintf(name, sizeof name, "%s", gUserRightsList.names[entry]);
   if (PromptModelText("Enter Computer Name...", "", name, USER_RIGHTS_NAME_BYTES - 1, 0, rect) != PR_ACCEPTED) return;
+  // The lookup compares whole names, so a blank typed before or after the name would shut out the
+  // very computer it is meant for. Blanks alone clear the name, as an emptied field does.
+  TrimComputerName(name);
   std::snprintf(gUserRightsList.names[entry], USER_RIGHTS_NAME_BYTES, "%s", name);
   SaveUserRightsList();
 }
